The window service tests check refused requests unevenly. Most of them look only at the return value and the status bar message; the check that both error words are clear again exists just for the failed evaluation. A refused request that left the number radix, the command cursor or the save point changed would pass unnoticed.

Each refusal in these tests should also pin down that the engine's words are as they were before the request. Also wanted are cases for an operation that spoils those words and then aborts, and for a waiting error keeping an operation from running.

The tests run operations through `EngRunGuiRequest`, which returns 0 on success and 1 when an error was reported and moved to the status bar. For refusals, the present lines mostly assert two things: the return value 1 and the number that `StatusMessage()` gives. The failed evaluation of "nosuchsymbol" goes further and checks that `g_engineKeyInput.errorWord` and `g_engineError` are both 0 afterwards. The refusals in the memory, load, go-to and command error tests do not make those two checks.

That matters because a refusal is the path on which cleanup is easiest to lose. An operation that fails through `EngAbort` leaves by a jump, so anything the runner puts back has to be put back after that jump has been caught. A successful operation simply returns. A radix, a cursor or a save point left behind would not show in the return value or in the message, and would only disturb whatever the engine does next.

The failed evaluation shows the gap in numbers. The line just above it asserts that `g_numberRadix` is 10 after the successful request for "1000,20". Then "nosuchsymbol" is refused with `kMsgAddressError`. If the runner left the radix at 16 on that path, the present lines would still pass, because the return value is 1, the message is right and both error words are 0. With the new lines the same fault fails twice: once because the radix differs from the one recorded before the call, and once in the explicit comparison with 10.

I could copy the extra assertions to each refusal, but there are eight of them, and the copies would soon drift apart as the present ones have. One member of the fixture, `ExpectRefused`, which takes the text, the operation and the expected message number, keeps the definition of a clean refusal in one place. It fits beside `StatusMessage()`, which it uses. The checks that the failed evaluation makes today move into it, so nothing is lost there and the other refusals gain them.

The words to compare are the ones the engine needs back: the radix, the command cursor, `g_guiRequestMark`, both error words and the number of save points in force. For the last I use `EngRetmainHeld()`, which is declared in `engine/retmain.h`. The bracket for window-side calls is documented as pushing a save point and popping it again, so the value before and after must agree. I include that header directly, since the file now relies on it by name and should not depend on a fixture header pulling it in.

The cursor needs some care. `EXPECT_EQ` on two `char*` values compares the addresses, but on a failure it prints them as strings. The load test fills the whole command buffer without a terminator, so printing from a cursor into that buffer could run past its end. I therefore hold the cursor as a `const void*`, and a failure prints plain addresses.

The status word also needs attention. `StatusMessage()` clears the code when it reads it, yet a message left by an earlier step could still be taken for the one from the refused request. Clearing `g_statusMessageCode` just before the call ties the message to this request. Assertions in a shared function also lose the line of the caller, so a scoped trace names the operation number and the text.

The waiting error deserves more than the shared checks. The comment there says that nothing runs, but the present lines prove only that the result is 1 and the message is 108. I keep that evaluation and add a counting handler for `kGuiRefresh`. With the error word set to 109, the request must be refused with message 108 and the counter must stay at 0. The same request repeated straight afterwards must return 0 and bring the counter to 1, which shows that the refusal consumed the waiting error.

That handler does not disturb the rest of the test, because the next step installs its own handler for `kGuiRefresh` before it uses the operation. The counter is static so that a lambda without a capture can reach it, and it is set to 0 explicitly, because a static keeps its value when the test is repeated in one process.

The remaining case is an operation that damages the words on purpose before it aborts. The file already covers a foreign exception leaving an operation, but the engine's own jump is the ordinary way out and deserves the same treatment. The new handler for `kGuiHelp` records the text at the cursor, sets the radix to 10, advances the cursor and calls `EngAbort(35)`. With the radix at 16 beforehand, the request for "x" must be refused with message 35, the radix must be 16 again and the cursor must have its old address. The recorded text "x" proves that the handler really ran.

I make that refused request twice and then evaluate "1000,20". The second refusal shows that the first did not use up or leak a save point, and the evaluation shows that a normal request still works: it returns 0, puts 0x1000 into `param1` and posts no error message. The handler is global, so the test takes it out at the end, or a later help request would run it.

No expectation asks for new behaviour. The runner's contract is that errors end in the status bar, the bracket is documented to put the error flag back, and the exception test already demands the radix, the cursor and the mark back on a harder path. I deliberately leave out the argument words and the console output from the shared checks, because I have no firm statement of what each operation leaves in them after an error. The messages and inputs of the existing refusals stay as they are.

@@ -10,6 +10,7 @@
 #include "engine/options.h"
 #include "engine/messages.h"
 #include "engine/request.h"
+#include "engine/retmain.h"
 #include "engine/textscreen.h"
 #include "engine/window_services.h"
 #include "engine/caret_position.h"
@@ -63,6 +64,26 @@
         const uint16_t code = std::exchange(g_statusMessageCode, 0);
         return code == 0 || code >= 0x2000 ? -1 : code - 1;
     }
+    // Runs a request that has to fail: it returns 1 with its error in the status bar, and the
+    // engine's words are as they were before it, ready for the next request.
+    void ExpectRefused(const char* text, uint16_t code, int message) {
+        SCOPED_TRACE(testing::Message() << "operation " << code << ", text \"" << text << '"');
+        const auto radix = g_numberRadix;
+        // Kept as a plain address: a failure must not print it as a string, since the command
+        // buffer may lack a terminator.
+        const void* const cursor = g_commandCursor;
+        const uint32_t held = EngRetmainHeld();
+        // An older message is wiped, so the one read below belongs to this request.
+        g_statusMessageCode = 0;
+        EXPECT_EQ(EngRunGuiRequest(text, code), 1);
+        EXPECT_EQ(StatusMessage(), message);
+        EXPECT_EQ(g_engineKeyInput.errorWord, 0);
+        EXPECT_EQ(g_engineError, 0);
+        EXPECT_EQ(g_numberRadix, radix);
+        EXPECT_EQ(static_cast<const void*>(g_commandCursor), cursor);
+        EXPECT_EQ(g_guiRequestMark, 0);
+        EXPECT_EQ(EngRetmainHeld(), held);
+    }
 };
 
 TEST_F(WindowServicesTest, EvaluatesAnAddressAndACount) {
@@ -73,12 +94,9 @@
     EXPECT_EQ(g_engineRequest.param1, 0x1000u);
     EXPECT_EQ(g_engineRequest.param2, 20u);
     EXPECT_EQ(g_numberRadix, 10);  // put back
-    // A failed request returns 1 and moves its error to the status bar; both error words are 0
-    // again afterwards, ready for the next request.
-    EXPECT_EQ(EngRunGuiRequest("nosuchsymbol", kGuiEvaluate), 1);
-    EXPECT_EQ(StatusMessage(), kMsgAddressError);
-    EXPECT_EQ(g_engineKeyInput.errorWord, 0);
-    EXPECT_EQ(g_engineError, 0);
+    // A failed request puts the radix back as well.
+    ExpectRefused("nosuchsymbol", kGuiEvaluate, kMsgAddressError);
+    EXPECT_EQ(g_numberRadix, 10);
 }
 
 TEST_F(WindowServicesTest, ChangesMemoryInTheWindowsUnit) {
@@ -94,8 +112,7 @@
     EXPECT_EQ(StatusMessage(), -1);
     // Into ROM: the verify error goes to the status bar.
     g_engineRequest.param1 = kRomText;
-    EXPECT_EQ(EngRunGuiRequest("1", kGuiChangeMemory), 1);
-    EXPECT_EQ(StatusMessage(), 8);
+    ExpectRefused("1", kGuiChangeMemory, 8);
     // The pointer refers to a local variable and must not outlive this test.
     g_guiRequestLayout = nullptr;
     EXPECT_EQ(Output(), "");  // nothing reached the console
@@ -117,14 +134,21 @@
 }
 
 TEST_F(WindowServicesTest, CommandErrorsAWaitingErrorAndARequestOfItsOwn) {
-    EXPECT_EQ(EngRunGuiRequest("", kGuiRealTimeMonitor), 1);
-    EXPECT_EQ(StatusMessage(), kMsgCommandError);
-    EXPECT_EQ(EngRunGuiRequest("", kGuiTraceGraph), 1);
-    EXPECT_EQ(StatusMessage(), kMsgCommandError);
+    ExpectRefused("", kGuiRealTimeMonitor, kMsgCommandError);
+    ExpectRefused("", kGuiTraceGraph, kMsgCommandError);
     // An error already waiting: nothing runs, the error is shown.
     g_engineKeyInput.errorWord = 108 + 1;
-    EXPECT_EQ(EngRunGuiRequest("1000", kGuiEvaluate), 1);
-    EXPECT_EQ(StatusMessage(), 108);
+    ExpectRefused("1000", kGuiEvaluate, 108);
+    // The same with an operation that counts its runs.
+    static int runs;
+    runs = 0;
+    EngSetGuiOperation(kGuiRefresh, [] { ++runs; });
+    g_engineKeyInput.errorWord = 108 + 1;
+    ExpectRefused("", kGuiRefresh, 108);
+    EXPECT_EQ(runs, 0);
+    // The refusal used up the waiting error, so the same request now runs.
+    EXPECT_EQ(EngRunGuiRequest("", kGuiRefresh), 0);
+    EXPECT_EQ(runs, 1);
     // An operation that needs the window system is answered with a notice,
     // and the request word the window side had is kept.
     EngSetGuiOperation(kGuiRefresh, [] { EngPostRequest(kRequestChooseModule); });
@@ -162,10 +186,9 @@
         g_commandBuffer.fill('x');
         EngAbort(35);
     };
-    EXPECT_EQ(EngRunGuiRequest("L demo.elf", kGuiLoad), 1);
+    ExpectRefused("L demo.elf", kGuiLoad, 35);
     EXPECT_EQ(seen, "demo.elf");
     EXPECT_EQ(g_commandBuffer, kept);
-    EXPECT_EQ(StatusMessage(), 35);
     g_guiLoadCommand = nullptr;
 }
 
@@ -302,11 +325,9 @@
     // The mode decides how the text is read: as a line number in source, where 12a is a data
     // error, and as an address in disassembly, where 3E80000 is one past the map.
     g_codeView.mode = kCodeSource;
-    EXPECT_EQ(EngRunGuiRequest("12a", kGuiGoTo), 1);
-    EXPECT_EQ(StatusMessage(), kMsgDataError);
+    ExpectRefused("12a", kGuiGoTo, kMsgDataError);
     g_codeView.mode = kCodeDisassembly;
-    EXPECT_EQ(EngRunGuiRequest("3E80000", kGuiGoTo), 1);
-    EXPECT_EQ(StatusMessage(), 108);
+    ExpectRefused("3E80000", kGuiGoTo, 108);
     EXPECT_EQ(EngRunGuiRequest("3E00010", kGuiGoTo), 0);
     // The target address becomes the position of the pane's first code row.
     EXPECT_EQ(g_codeView.rowPosition[ConCodeFirstRow()], 0x3E00010u);
@@ -375,6 +396,28 @@
 
 namespace {
 
+// An operation that changes the engine's words and then leaves by the engine's
+// own jump is refused, and the words are put back.
+TEST_F(WindowServicesTest, AnAbortInAnOperationRestoresTheEngineWords) {
+    static std::string seen;
+    seen.clear();
+    EngSetGuiOperation(kGuiHelp, [] {
+        seen = g_commandCursor;
+        g_numberRadix = 10;
+        ++g_commandCursor;
+        EngAbort(35);
+    });
+    g_numberRadix = 16;
+    ExpectRefused("x", kGuiHelp, 35);
+    EXPECT_EQ(seen, "x");  // the handler did run
+    // Once more, and then a normal request: the first refusal left nothing behind.
+    ExpectRefused("x", kGuiHelp, 35);
+    EXPECT_EQ(EngRunGuiRequest("1000,20", kGuiEvaluate), 0);
+    EXPECT_EQ(g_engineRequest.param1, 0x1000u);
+    EXPECT_EQ(StatusMessage(), -1);
+    EngSetGuiOperation(kGuiHelp, nullptr);
+}
+
 // An operation left by an exception other than the engine's own jump still
 // gives the engine back its words, its save point included.
 TEST_F(WindowServicesTest, AnExceptionInAnOperationRestoresTheEngineWords) {
